The lexer splits a number written with more than one leading sign, such as "--5" or "+-.5", into several tokens: a zero for each extra sign, then the value. The made-up zeros shift the operands of an operator and lengthen arrays. Read such a run of signs as part of one number, signed by the sign nearest the digits. Numbers with one sign or none must read as before.

GetObject sends a token that starts with "-", "+", "." or a digit to ReadNumber, which takes only that first character as the sign. The text to be converted starts as "-0" or "0", so a sign with no digit after it still has a value. In "--5", the character after the first sign is another sign, which is neither a digit nor a decimal point. The first call therefore ends with zero, and the next call starts at the second "-" and gives -5.

The input "--5 10" therefore gives 0, -5 and 10 under the present lines, where the writer clearly meant two numbers. An operator that takes two operands finds three, and an array gains an element, so every later position is off by one. That is worse than a slightly wrong value, because the damage spreads to numbers that are well formed. With the change, the same input gives -5 and 10. Likewise "+-.5" gives 0 and then -0.5 today, and becomes the single real -0.5.

I have to decide which sign counts. Multiplying the signs would turn "--5" into 5, and letting the first sign win would turn "+-5" into 5. Both would change the value that the lexer already delivers after the stray zero. Keeping the last sign preserves that value and drops only the zeros, so "--5" and "+-5" stay -5 and "-+5" stays 5. I reduce the run at the top of ReadNumber, before negative is computed. From there on, "--.5" is in exactly the same state as "-.5", and the conversion needs no special case. Doing it in GetObject would also work, but the meaning of a sign belongs with the number. The dispatch there only needs the same test for a sign character, so I share one small predicate between the two places.

The loop looks at the next byte and consumes it only when it is a sign. LookChar gives -1 at the end of the data, which is not a sign, so a run that reaches the end of the stream stops there. A run with no number after it, such as "--" before a space, becomes one zero instead of two. That matches what a lone "-" gives today, and I prefer it to introducing an error token that the parser would probably have to learn to handle. White space still ends the run, so "- -5" remains two tokens. A single sign never enters the loop body, and a number that starts with a digit or a point skips the call altogether.

A test should pin "--5 10" as the integers -5 and 10 followed by end of input, and "+-.5" as one real. It should also check "-+5" as 5 to fix the choice of sign, "--" as a single zero, and "-5" and "+5" as they read now. Checking the token after each number matters most, since the extra token is the actual fault.

@@ -21,6 +21,15 @@
 bool isWhite(int c) { return c >= 0 && PDFCharClass[c] == 1; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
+bool isSign(int c) { return c == '-' || c == '+'; }
+
+// Consumes the signs that follow the sign AFirst and returns the last one of
+// the run (AFirst itself when no other follows).
+int lastSignOfRun(TqzStream& AStream, int AFirst) {
+    int sign = AFirst;
+    while (isSign(AStream.LookChar())) sign = AStream.GetChar();
+    return sign;
+}
 
 // The text of one number is kept up to this many characters (a double's
 // exact decimal expansion needs at most 767 significant digits, and a fraction
@@ -104,12 +113,17 @@
         default:
             break;
     }
-    if (c == '-' || c == '+' || c == '.' || isDigit(c)) return ReadNumber(c);
+    if (isSign(c) || c == '.' || isDigit(c)) return ReadNumber(c);
     return ReadKeyword(c);
 }
 
 TqzPDObjectPtr TqzPDLexer::ReadNumber(int AFirst) {
-    // A leading "+" or "-" is the number's sign.
+    // A leading "+" or "-" is the number's sign. Malformed files also hold
+    // runs of them ("--5", "+-.5"), as when a "-" is put before a value that
+    // is negative already. A run belongs to one number, and its last sign, the
+    // one next to the digits, counts: a token for each sign would put zeros
+    // among the operands that the file never meant.
+    if (isSign(AFirst)) AFirst = lastSignOfRun(*FStream, AFirst);
     const bool negative = AFirst == '-';
     // The digits are gathered as text and converted once, correctly rounded:
     // an integer in 64 bits, a real (or an integer too large for 64 bits) as
@@ -117,6 +131,8 @@
     // value. Beyond kMaxNumberText characters a digit can no longer change a
     // double: further fraction digits are dropped; an integer part that long
     // is out of any double's range.
+    // The text starts with a zero, so signs without digits after them read
+    // as one zero.
     std::string text = negative ? "-0" : "0";
     bool fraction = AFirst == '.';
     bool huge = false;
